A long application title is cut off on the splash window, because the title is always drawn at the same large size in a fixed area. Long titles should be shown smaller, down to a readable limit, so users can read the program's name. Titles that fit must look as they do today.

The constructor gives lblSplash a fixed place of 4395 by 1035 twips, which is 293 by 69 pixels at 15 twips to the pixel, and a bold 24 point font. Form_Load then puts application.Title() into it and does nothing about the length. Word wrap is on, so a long title goes onto further lines, but a QLabel paints only inside its own rectangle. The lines that do not fit are lost at the bottom, and a single word wider than the label loses part of itself at the side, because wrapping happens between words.

I want to choose the font size when the title is known, so the work belongs in Form_Load directly after setText. Enlarging the label would disturb the layout around it, and eliding the text would still hide part of the name. Lowering the fixed size would change the look of short titles for no gain. So I try the design size first and go down in steps of 0.75 point, one pixel at 96 dpi, until the wrapped text fits. Building each font with ui::designFont keeps the family and weight. The 24 moves into a constant, so the constructor and the fitting start from the same value.

Both dimensions have to be compared: the height catches too many lines, and the width catches one overlong word. The loop stops at 12 points, since smaller text would hardly serve as a title, so an extremely long title can still be cut there. An empty title needs no room and keeps 24 points.

With the title "Ime aplikacije", one line at 24 points should fit, so the font is the same before and after. A title that wraps to three lines at 24 points needs roughly 96 pixels or more against the 69 available. Today its last line is cut off, whereas the new code settles on a smaller size that holds the whole text, provided one of at least 12 points does. A test should pin down that a short title keeps 24 points and that a long one ends up smaller, with its wrapped bounds inside the label.

@@ -73,6 +73,24 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, ui::colorFromValue(value));
     widget->setPalette(palette);
+}
+
+// The title's design size, and the smallest one a long title is reduced to, in points.
+constexpr double TitleSize = 24;
+constexpr double SmallestTitleSize = 12;
+
+// Gives the title the largest font, up to its design size, at which the wrapped text fits the label.
+void fitTitle(QLabel *title)
+{
+    const QRect space = title->contentsRect();
+    const int flags = int(title->alignment()) | int(Qt::TextWordWrap);
+    // 0.75 point is one pixel at 96 dpi.
+    for (double size = TitleSize; size >= SmallestTitleSize; size -= 0.75) {
+        title->setFont(ui::designFont(SansSerif, size, true));
+        const QRect needed = title->fontMetrics().boundingRect(space, flags, title->text());
+        if (needed.width() <= space.width() && needed.height() <= space.height())
+            return;
+    }
 }
 
 } // namespace
@@ -138,7 +156,7 @@
     pnlSplash->raise();
 
     lblSplash = label(pnlSplash, QStringLiteral("lblSplash"), ui::twipsRect(60, 180, 4395, 1035),
-        QStringLiteral("Ime aplikacije"), ui::designFont(SansSerif, 24, true));
+        QStringLiteral("Ime aplikacije"), ui::designFont(SansSerif, TitleSize, true));
     lblSplash->setAlignment(Qt::AlignRight | Qt::AlignTop);
     lblSplash->setWordWrap(true);
     setTextColor(lblSplash, 0x00FF0000);
@@ -164,6 +182,7 @@
 {
     const CApplication application;
     lblSplash->setText(application.Title());
+    fitTitle(lblSplash);
     lblVersion->setText(application.Version());
     lblCopyRight->setText(application.Copyright());
     CWindow().Center(this);
